SessionClock says more about a session than its notice and its end. It also reports whether the session ended because its time ran out, and how many of the time-left notices have come due. The tests check neither, so a clock that gave the wrong reason, or miscounted, would still pass. Please cover both: the reason in the table of clock cases, including a session with both limits that ends for want of keys, and the count as a timed session goes on. Also pin down that a key arriving after an idle end does not revive the session.

Each ClockCase ends with the expected notice and time_up, and the loop over the cases compares just those two with clock.Notice() and clock.TimeUp(). SessionClock has two more results, though: TimeLimitReached(), which tells a session whose time ran out from one that ended for want of keys, and TimeNoticesGiven(), which counts the time-left notices due so far. Neither is checked by any test here, so a mistake in either would go unnoticed as long as the notice and the end came out right.

The reason for the end matters most where both limits are set. The case "both: the one that comes first ends it" has a key at 299 s and looks at 6 minutes, so it is the time limit that ends that session. At present it expects an empty notice and time_up true. A clock that blamed the missing keys would give exactly the same two values, so the case cannot confirm what its own name says.

The natural place for the reason is the table, because every case already leaves the clock in the state to be judged. I give ClockCase a last member, time_limit_reached, with a default of false. False is the right expectation both for a session still running and for one ended by the idle limit, so only the three cases that end at 6 minutes have to say true. The alternative is to spell the value out in every case, which would touch many rows without telling the reader anything new. The default does not weaken the check, because the loop compares the value for each case, including those that leave it out.

With that in place, "time: over" expects an empty notice, time_up true and time_limit_reached true after the look at 6 * kMin. Today, a TimeLimitReached() stuck at false would pass that case; with the new comparison it fails. A TimeLimitReached() that merely repeated TimeUp() would pass "time: over", so the table also needs an idle end under both limits to catch it in the setting where the two reasons compete.

For that idle end I choose the moments with care. With kBoth and no key at all, the idle limit falls at 300 s, which is also when the one-minute notice comes due, and I do not want the case to hinge on that coincidence. A key at 20 s moves the idle end to 320 s, still ahead of the time limit at 360 s. Looking at 5 minutes and again at 320 s means the one-minute notice has had its ten seconds by the last look. The expected result is then an empty notice, a session that is over, and a time limit that is not the reason.

The clock also promises that a session which is over stays over. The second new case has kIdle end at 300 s, delivers a key at 301 s and looks again at 302 s. If the end were simply worked out afresh from the last key, the session would come back to life until 601 s. The case expects it to remain over, with no notice, and still not because of the time limit. The loop already delivers keys between two looks, so nothing in it has to change for this.

The count does not belong in the table: its value differs from one timed case to the next, so a default would be wrong for many of them. A separate test can follow one kTime session instead. It expects 0 one millisecond before the first minute is over, 1 from that minute on, still 1 after the notice has had its ten seconds and just before 3 minutes, then 2, 3 and 4 at 3, 4 and 5 minutes. It stops one millisecond before the end, still at 4, because the behaviour I want to fix is the counting during the session.

Two more clocks complete that test. One is first looked at 20 s after the three-minute mark, when two notices are due although only the later one can be shown, so the count should be 2 and not 1. The other has only the idle limit and is looked at in its last second. Its countdown is a notice too, but not a time-left notice, so the count should stay 0. All these expectations follow from how SessionClock describes its results, so the clock itself should need no change.

@@ -32,6 +32,8 @@
     std::vector<std::int64_t> looks;  // when the session looked; the last one is checked
     std::string notice;
     bool time_up;
+    // Whether the session's time ended it; false while it runs and when the want of keys ended it.
+    bool time_limit_reached = false;
 };
 
 // The session starts at 0.
@@ -66,10 +68,13 @@
     {"time: a late look gives the latest notice", kTime, {}, {3 * kMin + 20 * kS}, Left(3), false},
     {"time: two minutes left", kTime, {}, {4 * kMin}, Left(2), false},
     {"time: one minute, in the singular", kTime, {}, {5 * kMin}, Left(1), false},
-    {"time: keys do not add time", kTime, {350 * kS}, {6 * kMin}, "", true},
-    {"time: over", kTime, {}, {6 * kMin - 1, 6 * kMin}, "", true},
+    {"time: keys do not add time", kTime, {350 * kS}, {6 * kMin}, "", true, true},
+    {"time: over", kTime, {}, {6 * kMin - 1, 6 * kMin}, "", true, true},
     {"both: the idle warning covers a time notice", kBoth, {}, {4 * kMin}, Idle(60), false},
-    {"both: the one that comes first ends it", kBoth, {299 * kS}, {6 * kMin}, "", true},
+    {"both: the one that comes first ends it", kBoth, {299 * kS}, {6 * kMin}, "", true, true},
+    // The key at 20 s puts the idle end at 320 s, when the one-minute notice has had its time.
+    {"both: the idle limit can be the first", kBoth, {20 * kS}, {5 * kMin, 320 * kS}, "", true},
+    {"over: a late key does not bring it back", kIdle, {301 * kS}, {300 * kS, 302 * kS}, "", true},
 };
 
 TEST(SessionClockRule, NoticesAndTheEndAtEachMoment) {
@@ -88,6 +93,7 @@
         // that the last one finds still standing or gone.
         EXPECT_EQ(clock.Notice(), c.notice) << c.what;
         EXPECT_EQ(clock.TimeUp(), c.time_up) << c.what;
+        EXPECT_EQ(clock.TimeLimitReached(), c.time_limit_reached) << c.what;
     }
 }
 
@@ -136,6 +142,32 @@
     EXPECT_EQ(wakes, 62);
 }
 
+// The count goes up when a time notice comes due and does not go back when the notice goes.
+TEST(SessionClockRule, CountsTheTimeNoticesDueSoFar) {
+    SessionClock clock(kTime);
+    clock.Start(0);
+    const std::vector<std::pair<std::int64_t, int>> due = {
+        {kMin - 1, 0}, {kMin, 1}, {kMin + 10 * kS, 1}, {3 * kMin - 1, 1},
+        {3 * kMin, 2}, {4 * kMin, 3}, {5 * kMin, 4}, {6 * kMin - 1, 4},
+    };
+    for (const auto& [at, count] : due) {
+        clock.Advance(at);
+        EXPECT_EQ(clock.TimeNoticesGiven(), count) << "at " << at << " ms";
+    }
+
+    // A first look after the three-minute mark finds two notices due, though it shows only one.
+    SessionClock late(kTime);
+    late.Start(0);
+    late.Advance(3 * kMin + 20 * kS);
+    EXPECT_EQ(late.TimeNoticesGiven(), 2);
+
+    // The idle countdown is not a time notice.
+    SessionClock idle(kIdle);
+    idle.Start(0);
+    idle.Advance(299 * kS);
+    EXPECT_EQ(idle.TimeNoticesGiven(), 0);
+}
+
 TEST(SessionClockRule, EndsAtIsTheFirstLimitFromTheLastKey) {
     SessionClock none(ClockLimits{});
     none.Start(5);
